When a completion-callback case or a cancelled pending operation fails its checks, the output shows at best two run-together booleans, and at worst nothing that says which one broke. Failures in those two loops should identify the case or operation in readable words, so the log alone is enough.

The callback test runs three combinations of destroyTarget and cancel through one loop body. The checks on completions and cleanups stream both flags with no separator, and googletest prints a bool as a word. The reader therefore gets "truefalse" or "falsetrue" and has to look up the field order in Case. The later comparison of counts.target with target streams nothing, so its failure does not name the case. The loop over the two pending operations after a stop has the same gap: googletest prints the expression pendingCounts[i].completions with i as written, so operations 0 and 1 look alike in the output.

I give each row of cases a short name and open the loop body with SCOPED_TRACE. The trace is attached to any failure in that iteration, including the target comparison, and ends with the iteration. Putting separators between the two flags would be smaller, but each check would still need its own message, and the reader would still have to translate flags into a situation. With the trace in place the streamed flags add nothing, so the two checks drop them and keep their comparisons unchanged.

Suppose the cleanup does not run for the row {true, false, 0, 1}. Today the failure shows counts.cleanups as 0 against 1, followed by "truefalse". With the trace, the same mismatch carries "destroyed target". In the stop test, if the second pending operation wrongly reports a completion, today's message shows 1 against 0 for pendingCounts[i].completions without the index, while the new output also carries "pending 1".

For the pending loop I build the text with testing::Message, because it combines a string and an int. The name is a new first member of Case, so every initialiser row has to start with it; the expected counts in the rows stay as they are. No expectation changes, so passing runs behave as before and no further test is needed.

@@ -108,6 +108,7 @@
 {
     struct Case
     {
+        const char* name;
         bool destroyTarget;
         bool cancel;
         int completions;
@@ -116,9 +117,15 @@
     // A live target gets completion and cleanup, while a destroyed target and a cancelled callback
     // get the cleanup alone. Cleanup is expected once in each row, since it is what frees the user
     // data.
-    const Case cases[] = {{false, false, 1, 1}, {true, false, 0, 1}, {false, true, 0, 1}};
+    const Case cases[] = {
+        {"live target", false, false, 1, 1},
+        {"destroyed target", true, false, 0, 1},
+        {"cancelled callback", false, true, 0, 1},
+    };
     for (const Case& c : cases)
     {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(c.name);
         OperationJournal journal;
         auto* operation = new RecordingOperation(journal, "op");
         TestAsset* target = NewTestAsset("target", 1);
@@ -132,8 +139,8 @@
         // The second call must add nothing, so counts of 1 also prove that the callback is dropped
         // after use.
         operation->InvokeCompletionCallback();
-        EXPECT_EQ(counts.completions, c.completions) << c.destroyTarget << c.cancel;
-        EXPECT_EQ(counts.cleanups, c.cleanups) << c.destroyTarget << c.cancel;
+        EXPECT_EQ(counts.completions, c.completions);
+        EXPECT_EQ(counts.cleanups, c.cleanups);
         if (c.completions == 1)
         {
             EXPECT_EQ(counts.target, target);
@@ -333,6 +340,8 @@
     EXPECT_EQ(runningCounts.cleanups, 1);
     for (int i = 0; i < 2; ++i)
     {
+        // A failure prints the index only as "i", so the trace says which operation it was.
+        SCOPED_TRACE(testing::Message() << "pending " << i);
         // Cancelled operations report no completion although the target is still alive, yet their
         // cleanup runs.
         EXPECT_EQ(pendingCounts[i].completions, 0);
